The list under /article-category-details pages through all links and takes no filter, so a client that wants the links of one article or one category has to read page after page and sort them out itself. Let the list accept the optional query keys articleId, categoryId and isActive, combined when several are sent, with the paging total counting only the matching links. A key whose text cannot be read as its type is ignored. Without these keys the list answers as it does now, and the public still sees only links of shown articles. The API description should explain the keys.

The list endpoint is registered with api::ListRoute(service, ...) and no query record, so its handler reads nothing but the paging and the caller's view. ArticleCategoryDetailsService::All passes the Pagination and published.only to the repository, and GetAll adds at most one condition, the one for shown articles, before it calls resource::Page. There is no point along that path where an article, a category or the active flag could narrow the result.

For a table whose purpose is to join articles to categories, this is the natural question to ask, and today it can only be answered by reading the whole list. Suppose the table holds links 1 to 5, whose articles are 7, 9, 7, 9 and 7, and staff request the first page with a page size of ten. With articleId=7 in the address, the present code ignores the key, returns all five links and counts 5. With the filter in place, the same request returns links 1, 3 and 5 and counts 3.

The platform already has a convention for this. ListRoute accepts a query context, reads its keys as text, validates it, converts it with ToParamRequest() and fills in pagination and published_only on the result. I follow that shape with two records, ArticleCategoryDetailsQueryContext for the raw keys and ArticleCategoryDetailsQueryRequest for the typed filters. Paging, the public's view and the documented query parameters then all come from the standard route, and I do not have to write a handler by hand.

The awkward part is the service. Its All takes a Pagination and a Published, and it is declared in the class, so the standard route cannot hand it a filter record. Deriving the filter record from api::Pagination would make that call compile, but All would then silently drop the filters, which is the worst outcome. Instead I add a small class, FilteredLinks, that refers to the service and offers the one-argument All(query) that ListRoute expects.

ListRoute captures its service by reference, so FilteredLinks has to live as long as the handler does. A local object inside Routes would be gone before the first request, and a static would tie the route to the first module built in the process. FilteredListRoute therefore holds the object in a shared_ptr and wraps the handler in a lambda that captures that pointer. The service inside FilteredLinks is the module's own member, which the present route already captures by reference, so that lifetime requirement is not new.

The shown-article condition must not be written out twice, because two copies could drift apart and the public's view depends on it. I move it, together with its qualified column name, into WhereArticleShown, and both GetAll and the filtered list call it. The loop that turns rows into replies becomes Replies for the same reason. GetAll and All keep their signatures and results as the unfiltered form, so any code that calls them directly is unaffected.

Query::Where joins its conditions with AND, so articleId=7 together with isActive=true keeps only the active links of article 7. All the conditions are in place before resource::Page runs, and Page counts and fetches from the same query, so the total always describes the filtered set. For a public caller the shown-article condition is combined with the filters in the same way. Asking for the links of a hidden article therefore gives an empty list with a count of 0, and a filter can only narrow what that caller already gets.

Malformed values follow the platform's helpers. IntFilter returns nothing unless the text is a decimal integer, and BoolFilter returns nothing unless it is one of the accepted boolean forms. A request with articleId=abc therefore behaves as if the key had not been sent, and so does an empty articleId=. Refusing such values might be stricter, but these helpers are what the platform provides for optional filters, and I would rather not invent a different rule for a single list.

Range needs some care. The two id columns are Int4, while IntFilter yields a 64-bit value. If I wrote article_id = ? without a cast, PostgreSQL would infer an int4 parameter and fail on a value such as 5000000000, which would turn a harmless query into a server error. With ?::int8 the comparison is made between an int4 column and an int8 value, so 5000000000 simply matches no link. PostgreSQL's btree integer operators cover that pair of types, so the cast does not prevent the use of an index if there is one on the column.

A request that sends none of the three keys adds no condition beyond the one for shown articles. It then runs the same query as before with the same ordering argument, because both paths call resource::Page with ordered set to false. The one difference for an existing client concerns a request that already carries articleId, categoryId or isActive: those keys have no effect now and will filter from then on. That is the purpose of the change.

The API description also changes, because ListRoute documents the fields of its query context. The keys are held as text, so their names alone would say little to a reader. I add a Describe note for each key at the registration, next to the access rule, which stays PublishedForPublic. If some check compares the rendered description against a stored copy, that copy would need the three parameters added, and this still has to be checked.

Tests should pin down each filter on its own, one combination, and the total beside a page smaller than the matching set, since a count taken without the filters is the easiest mistake to miss. They should also cover articleId=abc giving the unfiltered list, articleId=5000000000 giving an empty list rather than an error, and a public request for a hidden article's links giving nothing while staff receive them. A request made after Routes has returned also exercises the lifetime of FilteredLinks, which any test that goes through the router does by itself.

@@ -3,18 +3,106 @@
  * reads depend on whether the linked article is shown: the list puts that test into its SQL, while
  * a single read fetches the link first and then checks its article. Writes are tied to the creator
  * of the article, found through the stored link for update and delete and through the article id
- * in the body for create. FindByArticleId stands apart from the endpoints here and is the method
+ * in the body for create. The list can be narrowed by article, category and active flag; these
+ * filters come on top of the public's view and never widen it.
+ * FindByArticleId stands apart from the endpoints here and is the method
  * that fills in each link's category.
  */
 #include "modules/article_category_details/article_category_details.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/articles/shown.h"
 #include "platform/api/routes.h"
 #include "platform/resource/owners.h"
 
 namespace article_category_details {
+
+// The list's filters as the query applies them: one condition per filter present.
+struct ArticleCategoryDetailsQueryRequest {
+  api::Pagination pagination;
+  bool published_only = false;
+  std::optional<int64_t> article_id;
+  std::optional<int64_t> category_id;
+  std::optional<bool> is_active;
+
+  // Compared as int8: an id too large for the int4 columns then matches nothing, where an int4
+  // parameter would make the statement fail.
+  void Where(db::Query<ArticleCategoryDetails>& q) const {
+    if (article_id) q.Where("article_id = ?::int8", *article_id);
+    if (category_id) q.Where("category_id = ?::int8", *category_id);
+    if (is_active) q.Where("is_active = ?", *is_active);
+  }
+};
+
+// The list's query keys as sent. A text that does not read as its filter leaves the filter out.
+struct ArticleCategoryDetailsQueryContext {
+  std::string article_id;
+  std::string category_id;
+  std::string is_active;
+
+  template <class V>
+  void Fields(V& v) {
+    v("articleId", article_id);
+    v("categoryId", category_id);
+    v("isActive", is_active);
+  }
+  ArticleCategoryDetailsQueryRequest ToParamRequest() const {
+    ArticleCategoryDetailsQueryRequest request;
+    request.article_id = api::IntFilter(article_id);
+    request.category_id = api::IntFilter(category_id);
+    request.is_active = api::BoolFilter(is_active);
+    return request;
+  }
+};
+
+namespace {
+
+// Keeps the links of shown articles. Added before the page is cut, so links of hidden articles
+// take up no places on it. The column carries its table name to stay bound to this table
+// whatever tables the condition brings in.
+void WhereArticleShown(db::Query<ArticleCategoryDetails>& q) {
+  q.Where(articles::ShownArticle("\"article_category_details\".\"article_id\""));
+}
+
+std::vector<ArticleCategoryDetailsResponse> Replies(const std::vector<ArticleCategoryDetails>& rows) {
+  std::vector<ArticleCategoryDetailsResponse> out;
+  out.reserve(rows.size());
+  for (const ArticleCategoryDetails& row : rows)
+    out.push_back(records::ReplyOf<ArticleCategoryDetailsResponse>(row));
+  return out;
+}
+
+// The service as a list with filters asks for it: All over the filters.
+class FilteredLinks {
+ public:
+  explicit FilteredLinks(const ArticleCategoryDetailsService& service) : service_(service) {}
+
+  std::vector<ArticleCategoryDetailsResponse> All(ArticleCategoryDetailsQueryRequest& filters) const {
+    db::Query<ArticleCategoryDetails> q = service_.Repository().Table().Query();
+    if (filters.published_only) WhereArticleShown(q);
+    filters.Where(q);
+    return Replies(resource::Page(q, filters.pagination, /*ordered=*/false));
+  }
+
+ private:
+  const ArticleCategoryDetailsService& service_;
+};
+
+// ListRoute refers to the object it lists from, so the handler keeps that object alive.
+api::Route FilteredListRoute(const ArticleCategoryDetailsService& service, std::string message) {
+  auto links = std::make_shared<FilteredLinks>(service);
+  api::Route route =
+      api::ListRoute<ArticleCategoryDetailsQueryContext>(*links, std::move(message));
+  route.handler = [links, handler = std::move(route.handler)](http::Ctx& c) { handler(c); };
+  return route;
+}
+
+}  // namespace
 
 std::vector<ArticleCategoryDetails> ArticleCategoryDetailsRepository::FindByArticleId(uint64_t article_id) const {
   std::vector<ArticleCategoryDetails> links =
@@ -41,19 +129,13 @@
 std::vector<ArticleCategoryDetails> ArticleCategoryDetailsRepository::GetAll(
     api::Pagination& p, bool published_only) const {
   db::Query<ArticleCategoryDetails> q = Table().Query();
-  // Added before the page is cut, so links of hidden articles take up no places on it. The column
-  // carries its table name to stay bound to this table whatever tables the condition brings in.
-  if (published_only)
-    q.Where(articles::ShownArticle("\"article_category_details\".\"article_id\""));
+  if (published_only) WhereArticleShown(q);
   return resource::Page(q, p, /*ordered=*/false);
 }
 
 std::vector<ArticleCategoryDetailsResponse> ArticleCategoryDetailsService::All(
     api::Pagination& p, api::Published published) const {
-  std::vector<ArticleCategoryDetailsResponse> out;
-  for (const ArticleCategoryDetails& row : Repository().GetAll(p, published.only))
-    out.push_back(records::ReplyOf<ArticleCategoryDetailsResponse>(row));
-  return out;
+  return Replies(Repository().GetAll(p, published.only));
 }
 
 ArticleCategoryDetailsResponse ArticleCategoryDetailsService::Show(uint64_t id,
@@ -83,7 +165,10 @@
 
 void ArticleCategoryDetailsModule::Routes(api::Routes& routes) {
   api::Group g = routes.MakeGroup("/article-category-details");
-  g.Get("/", api::ListRoute(service, "ArticleCategoryDetails list successfully retrieved"))
+  g.Get("/", FilteredListRoute(service, "ArticleCategoryDetails list successfully retrieved"))
+      .Describe("articleId", "Only the links of this article")
+      .Describe("categoryId", "Only the links to this category")
+      .Describe("isActive", "Only the active (true) or the inactive (false) links")
       .PublishedForPublic();
   g.Get("/:id", api::ShowRoute(service, "ArticleCategoryDetails successfully retrieved"))
       .PublishedForPublic();
